The comment board tests can pass for the wrong reason. A refused page request reads as an empty board, the check that another club's board is separate also holds when that board returns nothing, and refused posts and complaints are judged by their reply code alone.

Make a refused page distinguishable from an empty one, and pin down the edges of the boards: paging past the oldest comment, paging after a new post, offsets and complaints taken from another board, posts to an unknown club or without text, and refusals that leave the boards and complaint counts untouched. The server stays as it is.

The weakness starts in the `page` helper. It takes the "comment" value of the reply and calls `toArray()` on it, and `toArray()` gives an empty array when the value is missing. The helper's own comment admits that a refused request then looks the same as an empty board. For a check that expects comments this is harmless, because an empty result fails anyway. For a check that expects none, it hides a failure.

The check on `SampleSeason::futureMatch` is the clearest case. It wants the board to be empty before kick-off, and `page(...).isEmpty()` is true for a proper empty page. It is equally true for a reply that carries only `query` 0 and an error text. If the server started refusing boards before kick-off, this check would still pass under the present lines. With an `isArray()` expectation inside `page`, the same refusal fails the test and the message names the match, the club and the offset.

I put that expectation in the helper and not in the single test that needs it today. Each caller of `page` wants an answered page, and the requests that should be refused already go through `sample.ask` and `SampleBackend::query`. Comparing `query` with 1 in the helper is the other option, but the comment there already ties a refusal to the missing array, so the array is the better thing to test. That an empty page still carries the array is probably so, since `CommentBoard::page` returns false only when the offset is no comment of the board.

The comparison between two clubs' boards has a similar hole. It takes `first()` of club 12's page and expects its id to differ from the posted one. If that page is empty, `id` returns an empty string, and an empty string differs from any real id, so `EXPECT_NE` passes without comparing two comments. I keep the comparison and first require the other id to be non-empty. `CommentBoard` seeds each board with generated comments, so a finished match should have some for club 12 too.

The same place is right for an offset from the wrong board. The posted comment's id is valid on club 1's board, so sending it as the offset for club 12 shows whether the lookup is per board. If the posted id is 900000001, the request for club 12 has to answer `query` 0, just as offset 42 does on club 1's board. The empty board before kick-off gets a matching check with offset 124010101, a comment of another match. A shortcut that accepts any offset on an empty board would be caught there.

Paging has two more edges. The id of the oldest comment is a legitimate offset with nothing after it, so its page should be answered and empty, and that is only worth checking once `page` can tell an empty page from a refusal. The second edge is a post that arrives between two page requests. The offset names a comment and not a position, so the request that gave `second` has to give the same array after a new post. An implementation that counted positions would repeat a comment at the seam.

The post table checks `auth` and `query`, but nothing there looks at the board afterwards. A server that stored the comment and then answered 0 would pass each refusal case. I read the boards of the finished and the future match before each post and compare them again when the expected `query` is zero or less, which covers `Refused`, `MatchNotStarted` and `PersonalInfoMissing`. For the posts that are accepted I make no comparison, because how a reply is placed on the board is a separate question. Reading the boards anew for each case matters, since accepted posts in the same table change the finished match's board.

Two cases are worth adding to that table. An unknown club should be refused like an unknown match, because the protocol finds no board when either is unknown. A `comment` parameter with nothing after the equals sign is the plainest form of missing text. Both expect `query` 0 with `auth` still 1, since the account signs in correctly.

For complaints, the reply codes of the refused requests are checked, but the count is not read again after them. Under the present lines a server that counted the request with `field=comment` and then answered 0 would go unnoticed. Reading `complaints` at the end fixes that: 124010101 has to stay at 2 and the unknown id 5 at 0. I also send a complaint about 124010101 through match 12405, whose board does not hold it, and expect 0. `complain` takes the match and club as well as the id, so it probably looks the comment up on that board.

One detail concerns the comparisons of whole arrays. I write them as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because GoogleTest would have to print a `QJsonArray` on failure and `QtPrinters.h` only covers texts, bytes and string lists. The case name is streamed in the table, so a failure still says which post caused it. The clock does not move during these comparisons, so no seeded comment can appear between the two readings.

@@ -12,13 +12,16 @@
 {
 protected:
     // With an empty offset the page starts at the newest comment; otherwise the offset is the id
-    // of the last comment already shown. A reply without a "comment" array gives an empty result,
-    // so a refused request looks the same here as an empty board.
+    // of the last comment already shown. A reply without a "comment" array is a refusal and fails
+    // the test here, so an empty result means a page that was answered and has no comments.
     QJsonArray page(const QByteArray &fid, const QByteArray &tid, int rows, const QByteArray &offset = {})
     {
-        return sample.ask("&task=getComment&fid=" + fid + "&tid=" + tid + "&rows=" + QByteArray::number(rows) + "&offset=" + offset)
-            .value(QStringLiteral("comment"))
-            .toArray();
+        const QJsonObject reply =
+            sample.ask("&task=getComment&fid=" + fid + "&tid=" + tid + "&rows=" + QByteArray::number(rows) + "&offset=" + offset);
+        const QJsonValue comments = reply.value(QStringLiteral("comment"));
+        EXPECT_TRUE(comments.isArray()) << "no page for match " << fid.toStdString() << ", club " << tid.toStdString()
+                                        << ", offset \"" << offset.toStdString() << '"';
+        return comments.toArray();
     }
     // Gives an empty string when the value is no comment, for instance the first entry of an empty
     // page.
@@ -48,11 +51,19 @@
     // An offset that names no comment of the board is answered with 0, not with the first page
     // again.
     EXPECT_EQ(SampleBackend::query(sample.ask("&task=getComment&fid=12401&tid=1&rows=15&offset=42")), 0);
+    // The oldest comment is an offset like any other; nothing is older, so its page is empty.
+    EXPECT_TRUE(page(SampleSeason::finishedMatch, "1", 15, id(second.last()).toUtf8()).isEmpty());
+    // The offset names a comment and not a position: a post between two requests does not shift
+    // the older page.
+    ASSERT_EQ(SampleBackend::query(sample.ask("&task=addComment&fid=12401&tid=1&comment=Late")), 1);
+    EXPECT_TRUE(page(SampleSeason::finishedMatch, "1", 15, id(first.last()).toUtf8()) == second);
 }
 
 TEST_F(CommentBoardTest, SeededCommentsAppearAfterKickOff)
 {
     EXPECT_TRUE(page(SampleSeason::futureMatch, "1", 15).isEmpty());
+    // An empty board still refuses an offset it does not hold, here a comment of another match.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=getComment&fid=12405&tid=1&rows=15&offset=124010101")), 0);
     // The 50 rows must stay above the number of comments on the board: a page that is already full
     // could not grow after the clock moves.
     const qsizetype early = page(SampleSeason::liveMatch, "1", 50).size();
@@ -77,7 +88,13 @@
     EXPECT_EQ(author.value(QStringLiteral("country_code")).toString(), QStringLiteral("NM"));
     EXPECT_EQ(author.value(QStringLiteral("team")).toObject().value(QStringLiteral("team_alias")).toString(), QStringLiteral("arnsholm"));
     // Another club's board of the same match is another board.
-    EXPECT_NE(id(page(SampleSeason::finishedMatch, "12", 1).first()), top.value(QStringLiteral("comment_id")).toString());
+    const QString posted = top.value(QStringLiteral("comment_id")).toString();
+    const QString other = id(page(SampleSeason::finishedMatch, "12", 1).first());
+    // Without a comment there, the ids would differ for no good reason.
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, posted);
+    // The posted comment is therefore no offset of that board.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=getComment&fid=12401&tid=12&rows=15&offset=" + posted.toUtf8())), 0);
 }
 
 TEST_F(CommentBoardTest, ShortTextOfALongCommentKeepsWholeCharacters)
@@ -109,13 +126,24 @@
         {"reply to unknown", "&task=addComment&fid=12401&tid=1&comment=Hi&pid=1", SampleSeason::udid, SampleSeason::password, 0},
         {"reply", "&task=addComment&fid=12401&tid=1&comment=Hi&pid=124010101", SampleSeason::udid, SampleSeason::password, 2},
         {"unknown match", "&task=addComment&fid=1&tid=1&comment=Hi", SampleSeason::udid, SampleSeason::password, 0},
+        {"unknown club", "&task=addComment&fid=12401&tid=999&comment=Hi", SampleSeason::udid, SampleSeason::password, 0},
+        {"no text", "&task=addComment&fid=12401&tid=1&comment=", SampleSeason::udid, SampleSeason::password, 0},
+    };
+    // The two boards that the cases with a known match and club post to.
+    const auto boards = [this] {
+        return QList<QJsonArray>{page(SampleSeason::finishedMatch, "1", 50), page(SampleSeason::futureMatch, "1", 50)};
     };
     for (const auto &c : cases) {
+        const QList<QJsonArray> before = boards();
         const QJsonObject reply = sample.ask(c.task, c.udid, c.pass);
         // The sign-in is right in each case, so auth stays 1 and the refusal is told by query
         // alone.
         EXPECT_EQ(SampleBackend::auth(reply), 1) << c.name;
         EXPECT_EQ(SampleBackend::query(reply), c.query) << c.name;
+        // A refused comment must not turn up on a board all the same.
+        if (c.query <= 0) {
+            EXPECT_TRUE(boards() == before) << c.name;
+        }
     }
 }
 
@@ -131,6 +159,11 @@
     // Only the complaint field is open here: an attempt to change the comment's text is answered
     // with 0.
     EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateComment&fid=12401&tid=1&id=124010101&field=comment&value=x")), 0);
+    // The comment is looked up on the board that the complaint names, and this one does not hold it.
+    EXPECT_EQ(SampleBackend::query(sample.ask("&task=updateComment&fid=12405&tid=1&id=124010101&field=violation&value=1")), 0);
+    // The refused requests above are not counted.
+    EXPECT_EQ(sample.backend.comments().complaints(QStringLiteral("124010101")), 2);
+    EXPECT_EQ(sample.backend.comments().complaints(QStringLiteral("5")), 0);
 }
 
 } // namespace
